When a drawing arrives without an ENTITIES section or a LAYER table, the empty ones put in for it suit only plain R12 files. ENTITIES lands at the very end, behind OBJECTS. A LAYER table in an R13 or later drawing has no handle, owner or subclass marker. A new TABLES section can also land behind ENTITIES when BLOCKS comes later. Strict readers may refuse such files. Please put these parts in the format's order and in the release's own form. An R12 LAYER table keeps its present groups. Giving the table a handle, so later objects start one higher, is fine, but it must not make a drawing refuse additions.

AnalysePass completes a drawing that lacks an ENTITIES section or a LAYER table, and the comment above that code names plain R12 files as the case it has in mind. Nothing in the condition limits it to R12, though. A drawing of R13 or later that lacks either part takes the same path and gets the same groups.

The first weakness is the position of ENTITIES. The code inserts the section at `m_tags.size() - 1`, which is the place of the final EOF group. An R12 file normally has nothing between BLOCKS and EOF, so that position is right there. Later releases put OBJECTS after ENTITIES, and some files also carry THUMBNAILIMAGE or ACDSDATA. In such a file the inserted section ends up behind all of them, which is out of the order the format lays down.

The second weakness is the LAYER table itself. It is always the four groups TABLE, LAYER, a 70 with value 0, and ENDTAB. From R13 on, a symbol table also has a handle in group 5, its owner in group 330 and the marker AcDbSymbolTable in group 100. Without the handle, layers added later have no table they can name as their owner.

The third weakness is smaller and lies in the branch that makes a whole TABLES section. Its comment says that tables come before the blocks and entities, but the code uses `blocksAt` whenever there is a BLOCKS section. If a file has ENTITIES ahead of BLOCKS, the new TABLES section lands between the two, so the comment does not hold. Taking the smaller of the two positions makes it hold.

For ENTITIES I need the index where the closing sections begin. Taking the first OBJECTS section in the file is the obvious idea, but it goes wrong if a file oddly places OBJECTS before BLOCKS, because ENTITIES would then precede BLOCKS too. So `behindAt` marks the start of the last unbroken run of sections that follow ENTITIES, and any other section resets it to -1. When no such run closes the file, the section still goes before EOF, as it does now.

Take a small AC1015 drawing with HEADER in groups 0 to 4, an empty TABLES section in 5 to 7, an empty BLOCKS section in 8 to 10, an empty OBJECTS section in 11 to 13, and EOF at 14. Today the ENTITIES section goes in at index 14, behind OBJECTS. With the new code `behindAt` is 11 when the scan ends, so ENTITIES goes in at 11 and OBJECTS moves back by three groups. The next pass then finds no LAYER table, and `tablesEnd` is 7 in both versions.

At index 7 the present code inserts its four groups. The new code inserts seven: TABLE, LAYER, the handle, the owner 0, AcDbSymbolTable, the count 0 and ENDTAB. If the highest handle in that drawing is 2F and the header gives no seed, the next free handle is probably 30, so the table gets 30 and the first object drawn gets 31. That shift by one is the visible price of a proper table. An R12 drawing still gets the original four groups, because `EmptyLayerTable` adds the other three only when `HasSubclasses()` is true.

I consider calling `NextHandle` for the table, but it does not fit here. It throws when the handles are used up, and a drawing in that state must still open for reading. It also moves a counter that the next pass computes afresh. I format `m_nextHandle` directly instead, since the pass that follows every insertion meets the new group 5 inside TABLES and probably continues above it. That relies on the handle scan covering TABLES as well as the other sections, which I still have to check once the code is in place.

When `m_handlesFull` is set, the table gets its owner and marker but no handle. The condition shows why: `m_nextHandle` may have wrapped to 0, or it may lie within `HandleRoom` of the top of the range. The bridge refuses to add objects to such a drawing anyway, so no new layer would need the table's handle. Opening it must keep working, and no invalid or scarce handle should be spent on it.

There is one boundary where the table's own handle could do harm. `HandleRoom` is 0xFFFFFFFF, and the test uses a strict greater-than, so a drawing whose next handle is exactly FFFFFFFF00000000 is not full. If the table takes that handle, the next pass arrives at FFFFFFFF00000001 and calls the drawing full. Nobody has added anything, yet the drawing would start to refuse layers and entities that it accepts today.

The header describes the rule as one about the drawing as it was read, so `Analyse` should follow it. It keeps the value of `m_handlesFull` from the first pass and restores it after the remaining passes. The first pass sees only the groups that came in, whichever part turns out to be missing, because it works out the flag before it inserts anything. There are still at most three passes, and the loop still ends as soon as a pass inserts nothing.

The two branches for the LAYER table now differ only in the position and in the section wrapper around it. I therefore compute `at` first and keep a single insertion with a single `m_inserted` entry. This matters because DxfPipeScanner asks `SourceLine` for the line of an entity, and that answer depends on the recorded position and count matching what was really inserted. Using `table.size()` covers both the four-group and the seven-group table, with or without the TABLES wrapper.

A test should pin down the AC1015 example: ENTITIES before OBJECTS, the seven table groups in order, and a handle that no other object uses. It should also check that an entity behind the inserted groups still reports its own line. A second case needs an R12 file without tables, whose LAYER table must keep exactly its four groups. A third needs ENTITIES at group 5 and BLOCKS at group 20 with no TABLES section, where the new section goes to index 5 instead of 20.

The handle cases deserve tests of their own: one drawing with the next handle exactly at the limit, which must still accept a layer, and one beyond it, which must open and get a table without group 5. Outside this code, the writer should be checked for how it writes `$HANDSEED` when the table's handle is the only new one. It probably uses `HandleSeed()`, which then already lies above the table's handle.

@@ -2,8 +2,9 @@
  * Builds a DxfDrawing from a list of groups, read from a file or taken from the template, and
  * works out where added groups will go. FromTags checks nesting with CheckStructure, then Analyse
  * repeats AnalysePass. Each pass scans every group for the release, code page, handles, LAYER
- * table and ENTITIES bounds, and inserts a missing ENTITIES section or LAYER table. Every
- * insertion is recorded in m_inserted, so SourceLine can map a group back to its line in the file.
+ * table and ENTITIES bounds, and inserts a missing ENTITIES section or LAYER table, in the order
+ * of the format and in the form of the drawing's release. Every insertion is recorded in
+ * m_inserted, so SourceLine can map a group back to its line in the file.
  * PrepareFor may re-encode every text to code page 936 and run Analyse again, keeping the handle
  * state decided when the drawing was read.
  */
@@ -27,6 +28,29 @@
            });
 }
 
+// Sections that stand behind ENTITIES in a drawing.
+bool FollowsEntities(const std::string& section)
+{
+    return section == "OBJECTS" || section == "THUMBNAILIMAGE" || section == "ACDSDATA";
+}
+
+// An empty LAYER table. From R13 on (`subclasses`) a table has a handle, which its layers name as
+// their owner, an owner of its own (0: the drawing) and a subclass marker; earlier releases have
+// none of these. `handle` is empty when the drawing has no handle left to give.
+DxfTagList EmptyLayerTable(bool subclasses, const std::string& handle)
+{
+    DxfTagList table = {{0, "TABLE"}, {2, "LAYER"}};
+    if (subclasses) {
+        if (!handle.empty())
+            table.push_back({5, handle});
+        table.push_back({330, "0"});
+        table.push_back({100, "AcDbSymbolTable"});
+    }
+    table.push_back({70, "0"});
+    table.push_back({0, "ENDTAB"});
+    return table;
+}
+
 }   // namespace
 
 // Only a loaded drawing sets m_cameFromFile, which is what lets SourceLine report file lines;
@@ -63,9 +87,14 @@
 // shifted indices consistently.
 void DxfDrawing::Analyse()
 {
+    bool inserted = AnalysePass();
+    // The first pass sees the groups as they came in. An inserted LAYER table may take a handle,
+    // and that one must not turn a drawing with just enough room into a full one.
+    const bool full = m_handlesFull;
     // At most two passes add a missing section or table; a third finds both.
-    for (int pass = 0; pass < 3 && AnalysePass(); ++pass) {
-    }
+    for (int pass = 1; pass < 3 && inserted; ++pass)
+        inserted = AnalysePass();
+    m_handlesFull = full;
 }
 
 // Returns true when it inserted groups, which shifts every later index and requires another scan.
@@ -76,9 +105,12 @@
     unsigned long long maxHandle = 0, seed = 0;
     bool haveEntities = false, haveTables = false, handling = false;
     std::string section;
-    // Index of the SECTION group of the first BLOCKS section, where a new TABLES section is
-    // placed.
+    // Index of the SECTION group of the first BLOCKS section, which a new TABLES section has to
+    // precede.
     long blocksAt = -1;
+    // Index of the SECTION group that starts the closing run of sections behind ENTITIES, where a
+    // new ENTITIES section is placed; -1 when the drawing does not end with such sections.
+    long behindAt = -1;
     m_layerNames.clear();
     // Reset to -1 so that a position missing in this pass is not carried over from an earlier
     // pass.
@@ -100,6 +132,12 @@
                 m_headerBegin = static_cast<long>(i + 1);
             if (section == "BLOCKS" && blocksAt < 0)
                 blocksAt = static_cast<long>(i - 1);
+            // Any other section ends the run, so a new ENTITIES section never lands before TABLES
+            // or BLOCKS, even when OBJECTS comes early.
+            if (!FollowsEntities(section))
+                behindAt = -1;
+            else if (behindAt < 0)
+                behindAt = static_cast<long>(i - 1);
             if (section == "ENTITIES") {
                 haveEntities = true;
                 m_entitiesBegin = i + 1;
@@ -154,30 +192,36 @@
     m_handlesFull = m_nextHandle == 0 || m_nextHandle > ~0ull - HandleRoom;
     m_maxHandle = maxHandle;
 
-    // Drawings without a LAYER table or ENTITIES section (plain R12 files) get empty ones.
-    const size_t eof = m_tags.size() - 1;
+    // Drawings without a LAYER table or ENTITIES section (mostly plain R12 files) get empty ones.
     if (!haveEntities) {
-        m_tags.insert(m_tags.begin() + static_cast<long>(eof), {{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}});
-        m_inserted.emplace_back(eof, 3);
+        // Before the sections that follow ENTITIES, or before the EOF group when there are none.
+        const size_t at = behindAt >= 0 ? static_cast<size_t>(behindAt) : m_tags.size() - 1;
+        m_tags.insert(m_tags.begin() + static_cast<long>(at), {{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}});
+        m_inserted.emplace_back(at, 3);
         // Returns before the LAYER check, so that check runs on a rescan with the indices shifted
         // by this insertion.
         return true;
     }
     if (m_layerTableEnd < 0) {
-        DxfTagList table = {{0, "TABLE"}, {2, "LAYER"}, {70, "0"}, {0, "ENDTAB"}};
-        if (haveTables) {
-            // tablesEnd is the TABLES section's ENDSEC, so the new LAYER table becomes the
-            // section's last table.
-            m_tags.insert(m_tags.begin() + static_cast<long>(tablesEnd), table.begin(), table.end());
-            m_inserted.emplace_back(tablesEnd, table.size());
-        } else {
-            // Tables come before the blocks and entities.
-            const size_t at = blocksAt >= 0 ? static_cast<size_t>(blocksAt) : m_entitiesBegin - 2;
+        // m_nextHandle is not advanced here: the rescan finds the table's handle and goes on
+        // above it. A full drawing must still open, so its table goes without a handle.
+        std::string handle;
+        if (HasSubclasses() && !m_handlesFull)
+            handle = dxf::FormatHandle(m_nextHandle);
+        DxfTagList table = EmptyLayerTable(HasSubclasses(), handle);
+        // tablesEnd is the TABLES section's ENDSEC, so the new LAYER table becomes the section's
+        // last table.
+        size_t at = tablesEnd;
+        if (!haveTables) {
+            // Tables come before the blocks and entities, whichever of the two is first.
+            at = m_entitiesBegin - 2;
+            if (blocksAt >= 0)
+                at = std::min(at, static_cast<size_t>(blocksAt));
             table.insert(table.begin(), {{0, "SECTION"}, {2, "TABLES"}});
             table.push_back({0, "ENDSEC"});
-            m_tags.insert(m_tags.begin() + static_cast<long>(at), table.begin(), table.end());
-            m_inserted.emplace_back(at, table.size());
-        }
+        }
+        m_tags.insert(m_tags.begin() + static_cast<long>(at), table.begin(), table.end());
+        m_inserted.emplace_back(at, table.size());
         return true;
     }
     return false;
